Two stack detection tests accept wrong behaviour. The off-map check expects "not seen" of a stack that would be unseen on the map as well, and the theater class check covers only class -1. Both should fail when the rule they name is broken.

In FogOffOwnFactionOffMapAndNoTheater, detection_ is 0 and theaterValue_ is 50, and the first check already expects the stack to be unseen under those values. Nothing changes them before StartGameSpace becomes 1, so the off-map check expects the same answer for a stack that its viewer could not see anyway. If IsSeenBy ignored StartGameSpace altogether, the check would still pass. TheaterValueIsAskedForTheStacksClassInItsTheater has a similar weakness: mainClass_ is only ever -1 there, so code that always asked for class -1, whatever the stack holds, would satisfy it.

For the off-map case, I lower the theater value to -50 before the stack leaves the map and first expect the stack to be seen there. StartGameSpace is then the only thing that differs between the two checks. The brigade's hide value is 5, as the margin expression 0 - 5 - (-5) shows. With theater value 50 the viewer needs a detection of 5, the hide value alone, and has 0, so the stack is unseen on or off the map. With -50 the bar is -45, detection 0 clears it, and "not seen" can only come from the stack being off the map. The stack without a theater needs the same -50, so the value set earlier serves it too. A comment on the value 50 says why it suits the fog and own-faction checks.

For the class, I run the same expectations for -1 and for 3, which lies in the 0 to 6 range that GroupMainUnitClass can answer. Both askedTheater_ and askedClass_ go back to -2 before each round, because otherwise a round in which the faction is not asked could pass on the theater left by the previous one. With mainClass_ at 3, code that always asks for -1 now fails, while the present check never tries that input. The theater value stays at -5 in both rounds, so the stack is seen exactly at the bar and the margin check after the loop still expects 0.

The off-map expectation rests on IsSeenBy refusing a stack outside the main map before it weighs detection. That is probably so, since the test names that case, but it has to be checked against the rule itself. Only test code is involved, and the expectations already there all stay.

@@ -130,11 +130,16 @@
   auto stack = MakeStack(FactionA, LandRegion, "Mixed");
   AddUnitOf(*stack, BrigadeDef);
   detection_ = 0;
-  mainClass_ = -1;
   theaterValue_ = -5;
-  EXPECT_TRUE(stack->IsSeenBy(viewer_.get(), -1));
-  EXPECT_EQ(askedTheater_, 0);
-  EXPECT_EQ(askedClass_, -1);
+  // A mixed stack asks for class -1, any other for its own class.
+  for (int32_t unitClass : {-1, 3}) {
+    mainClass_ = unitClass;
+    askedTheater_ = -2;
+    askedClass_ = -2;
+    EXPECT_TRUE(stack->IsSeenBy(viewer_.get(), -1)) << "class " << unitClass;
+    EXPECT_EQ(askedTheater_, 0) << "class " << unitClass;
+    EXPECT_EQ(askedClass_, unitClass);
+  }
   EXPECT_EQ(stack->GetSeenByMargin(viewer_.get(), -1), 0 - 5 - (-5));
 }
 
@@ -142,7 +147,7 @@
   auto stack = MakeStack(FactionA, LandRegion, "Brigade");
   AddUnitOf(*stack, BrigadeDef);
   detection_ = 0;
-  theaterValue_ = 50;
+  theaterValue_ = 50;  // out of the viewer's reach: seen only with the fog off or by its own faction
   EXPECT_FALSE(stack->IsSeenBy(viewer_.get(), -1));
   FoWActivated = false;
   EXPECT_TRUE(stack->IsSeenBy(viewer_.get(), -1));
@@ -154,12 +159,14 @@
   EXPECT_TRUE(stack->IsSeenBy(GameFactions().GetFactionByUID(FactionA, false), -1));
   GameFactions().Clear();
 
+  // Within the viewer's reach from here on: seen on the map, but neither off it nor without a theater.
+  theaterValue_ = -50;
+  EXPECT_TRUE(stack->IsSeenBy(viewer_.get(), -1));
   stack->StartGameSpace = 1;
   EXPECT_FALSE(stack->IsSeenBy(viewer_.get(), -1));
 
   auto lost = MakeStack(FactionA, NoTheaterRegion, "Lost");
   AddUnitOf(*lost, BrigadeDef);
-  theaterValue_ = -50;
   EXPECT_FALSE(lost->IsSeenBy(viewer_.get(), -1));
   ASSERT_FALSE(LogBuffers[ChannelMain].empty());
   EXPECT_NE(LogBuffers[ChannelMain].back().find("Unable to find the theater of group"), std::string::npos);
